The fuzz calls say at the top that every text has a block of its own, as long as its operation says it can get. That is not what happens. All sensor texts share one 64-byte buffer and all inventory texts share another, so a sensor ID string that outgrows its documented 16 bytes goes unnoticed, and so does any text left without a terminator. Give every text its own block, with 16 bytes for sensor ID strings and today's sizes for the others, and end the run when a returned text has no NUL inside its block.

The opening comment promises that every text has a block of its own, as long as its operation says it can get. The code keeps neither half of that promise. CallSensorOperations allocates one block of kText bytes and passes it to CallTableGetters for each sensor index, and CallInventoryOperations allocates one block of kText + 1 bytes and passes it to each getter in its loop.

Size matters most for the ID strings. Sensor.h says that GetFanIDString writes up to 16 bytes, and its voltage and temperature counterparts stand directly below it in the same group. SDR.h points the same way, since GetIDstring copies up to 15 characters and writes a NUL to out[15]. With 64 bytes behind the pointer, a sanitizer has nothing to say until a getter has written 48 bytes more than it should.

Sharing has a second cost. The block starts zeroed, but after the first getter it holds whatever the previous one left. Nothing reads the text afterwards either, because CallTableGetters casts the result to void and moves on. Both headers state that texts are NUL-terminated, yet a getter that forgets the terminator passes through these loops without any sign.

I therefore want two things from one small helper: a fresh block of the right size for each call, and a look at the text once the getter returns. TakeText takes the size and a callable, allocates the block, runs the getter and searches the block with std::memchr. If there is no NUL, it calls std::abort, which a fuzzer treats as a finding. A callable suits both callers, because sensor getters take an index and inventory getters do not.

The size has to travel with the getter. A separate loop for the three ID getters would also work, but pairing each member pointer with its size in a table keeps the documented limit next to the name it belongs to, and anyone adding a getter has to choose one. So I turn the list inside CallTableGetters into kSensorTexts, with the same eleven getters in the same order. The inventory getters share one size, so their list can stay where it is.

A zeroed block would weaken the terminator check, because the block itself could supply the missing NUL. Filling the whole block with another character would be the strictest choice, but then a getter that returns -1 and writes nothing would look like a failure, and I would have to interpret every result. Setting only the last byte to '?' is enough for the case I care about. An untouched block still begins with a NUL and passes, while a text that runs right up to the last byte has to bring its own terminator.

This leaves a limit that I accept. A short text without a terminator is still followed by zeros from the allocation, so the check accepts it. The check is aimed at texts that fill their space, which is where a terminator is most easily lost: the ID string in the sensor record has 16 bytes and is not NUL-terminated, and FRU.h says the same of a stored field that fills all 64 bytes.

Take a fan ID getter that writes 20 bytes. Today they land inside the 64-byte block and the run continues. With a 16-byte block, the write to index 16 is already outside the allocation, and the sanitizer reports it. Now take one that writes exactly 16 characters and no NUL. Today nothing notices; afterwards memchr searches 16 bytes, finds no NUL, and the run aborts. A correct ID of 15 characters with its NUL at index 15 overwrites the '?' and passes.

For the inventory I keep 65 bytes. FRU.h says the texts have up to 64 bytes and are NUL-terminated, but it does not say whether the terminator is included in the 64. Shrinking the block to 64 would decide that question inside the harness, and it could turn a valid answer into a crash. With 65 bytes, a text of 64 characters and a NUL at index 64 passes, while 64 characters without one meet the '?' at index 64 and abort. The size gets its own name, kInventoryText, so that the comment explaining the extra byte sits beside the other sizes.

The remaining answers in CallTableGetters need no such treatment. The entity bytes, the threshold structs and the fan status are objects of fixed type, and the opening promise speaks only of texts. The comment above the function does say that all getters use the same buffers, however, and that becomes false for the texts, so it has to change. The opening comment gains the requirement about the NUL.

The cost is one small allocation per text getter and index instead of one per run. The sensor loop stops after index 64 at the latest, so that is at most 65 times eleven blocks. I expect this to be minor next to the walk over the repository, though the speed of the SensorRepository target is still worth checking. That target and the Fru target call these functions without arguments, and the signatures of CallSensorOperations and CallInventoryOperations do not change.

Existing corpora should replay cleanly as long as the getters keep to their headers. The cases worth having in a corpus are a record whose ID string uses all 16 bytes, and inventory fields that decode to 64 characters or more, since those reach the last byte of a block. An index one past the last sensor is also useful: whether its getter writes an empty text or nothing at all, the block still contains a NUL, so it must not abort.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Every text has a block of its own, as long as its operation says that it can get.
+// Every text has a block of its own, as long as its operation says that it can get, and must end in
+// it with a NUL.
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "IPMI/IPMIsupport.h"
@@ -11,8 +14,11 @@
 namespace fuzz {
 namespace {
 
-// Every text buffer is its own heap block of this size, so a sanitizer reports a write past it.
-constexpr std::size_t kText = 64;
+// The most bytes that a text takes. Every text gets a heap block of exactly its size, so a
+// sanitizer reports a write past it.
+constexpr std::size_t kIdText = 16;             // ID strings of sensors, with the NUL
+constexpr std::size_t kText = 64;               // the other texts of sensors, with the NUL
+constexpr std::size_t kInventoryText = 64 + 1;  // FRU.h does not say whether its 64 count the NUL
 constexpr int kTableEntries = 64;
 
 using SensorTextOf = int (IPMIsupport::*)(int sensor, char* text);
@@ -20,16 +26,42 @@
 using ThresholdsOf = int (IPMIsupport::*)(int sensor, SensorThresholdInfoRaw& raw,
                                           SensorThresholdInfoConverted& converted);
 
-// Asks every getter for one sensor index with the same buffers. The results are dropped, and only
-// the reads and writes they make matter.
-void CallTableGetters(IPMIsupport& ipmi, int sensor, char* text) {
-    for (const SensorTextOf get :
-         {&IPMIsupport::GetFanIDString, &IPMIsupport::GetVoltageIDString,
-          &IPMIsupport::GetTemperatureIDString, &IPMIsupport::GetVoltageMax,
-          &IPMIsupport::GetVoltageMin, &IPMIsupport::GetFanSpeed, &IPMIsupport::GetVoltageCurrent,
-          &IPMIsupport::GetTemperatureCurrent, &IPMIsupport::GetFanStatusDescription,
-          &IPMIsupport::GetVoltageStatusDescription, &IPMIsupport::GetTemperatureStatusDescription})
-        (void)(ipmi.*get)(sensor, text);
+// A getter and the size of the block for its text.
+struct SensorText {
+    SensorTextOf get;
+    std::size_t size;
+};
+
+constexpr SensorText kSensorTexts[] = {
+    {&IPMIsupport::GetFanIDString, kIdText},
+    {&IPMIsupport::GetVoltageIDString, kIdText},
+    {&IPMIsupport::GetTemperatureIDString, kIdText},
+    {&IPMIsupport::GetVoltageMax, kText},
+    {&IPMIsupport::GetVoltageMin, kText},
+    {&IPMIsupport::GetFanSpeed, kText},
+    {&IPMIsupport::GetVoltageCurrent, kText},
+    {&IPMIsupport::GetTemperatureCurrent, kText},
+    {&IPMIsupport::GetFanStatusDescription, kText},
+    {&IPMIsupport::GetVoltageStatusDescription, kText},
+    {&IPMIsupport::GetTemperatureStatusDescription, kText},
+};
+
+// Calls `get` with a new block of `size` bytes and aborts when no NUL is in the block afterwards.
+// The block is zeroed except for its last byte: a getter may leave it untouched, but a text that
+// reaches the end must bring its own NUL.
+template <typename Getter>
+void TakeText(std::size_t size, Getter get) {
+    const auto block = std::make_unique<char[]>(size);
+    block[size - 1] = '?';
+    (void)get(block.get());
+    if (std::memchr(block.get(), '\0', size) == nullptr) std::abort();
+}
+
+// Asks every getter for one sensor index. Each text has its own block; the other answers share one
+// variable per kind. The results are dropped: only the reads and writes and the NULs matter.
+void CallTableGetters(IPMIsupport& ipmi, int sensor) {
+    for (const SensorText& text : kSensorTexts)
+        TakeText(text.size, [&](char* out) { return (ipmi.*text.get)(sensor, out); });
     unsigned char byte = 0;
     for (const ByteOf get :
          {&IPMIsupport::GetFanEntityID, &IPMIsupport::GetVoltageEntityID,
@@ -53,7 +85,6 @@
 // GetSensorInfo runs before the counts are read, so the loop walks what it found.
 void CallSensorOperations() {
     IPMIsupport ipmi;
-    const auto text = std::make_unique<char[]>(kText);
     (void)ipmi.GetSensorInfo();
     const int fans = ipmi.GetFanSensorsNum();
     const int voltages = ipmi.GetVoltSensorsNum();
@@ -61,15 +92,13 @@
     // The first free entry, too.
     for (int sensor = 0; sensor <= fans + voltages + temperatures && sensor <= kTableEntries;
          ++sensor)
-        CallTableGetters(ipmi, sensor, text.get());
+        CallTableGetters(ipmi, sensor);
     SensorNumberInfo matches{};
     (void)ipmi.GetSensorNumberInfo(0, 1, kTableEntries, matches);
 }
 
 void CallInventoryOperations() {
     IPMIsupport ipmi;
-    // This buffer is one byte larger than the sensor texts.
-    const auto text = std::make_unique<char[]>(kText + 1);
     (void)ipmi.GetFRUInfo();
     using FruTextOf = int (IPMIsupport::*)(char* text);
     for (const FruTextOf get :
@@ -79,7 +108,7 @@
           &IPMIsupport::GetProductManufacturerName, &IPMIsupport::GetProductName,
           &IPMIsupport::GetProductPartName, &IPMIsupport::GetProductSerialNumber,
           &IPMIsupport::GetProductVersion, &IPMIsupport::GetProductAssetTag})
-        (void)(ipmi.*get)(text.get());
+        TakeText(kInventoryText, [&](char* out) { return (ipmi.*get)(out); });
 }
 
 void CallControllerFunctions() {
